When an enum value has no known name, its debug text falls back to the type name around the number. That rule is written out by hand six times, for ship frames, projectile sources, impact layers, elimination relations, combat weapons and impact target kinds. Each copy also fixes the number's width at eight bits, so a wider enum would print a truncated value without any warning. State the rule once, let it follow the enum's own width, and make the combat and plasma enum overloads less repetitive to read. The text printed today must stay exactly the same.

Six overloads end with the same expression: a call to `debug_tuple` with a type name, whose second argument is `debug_text(static_cast<std::uint8_t>(...))`. They are the overloads for `ShipFrameId`, `PlasmaProjectileSource`, `PlasmaImpactLayer`, `CombatEliminationRelation`, `CombatWeapon` and `PlasmaImpactTarget`, where the last one casts `value.kind`. This is one rule, namely that a value without an enumerator shows its number inside a name, but nothing in the code says so in one place. The reason for it is split between a comment in the `ShipFrameId` overload and another in the `PlasmaImpactLayer` overload.

The cast is the weak part of the repetition. It names `std::uint8_t` explicitly, although the enum already knows its underlying type. All six enums are declared with `std::uint8_t` today, so the output is correct. If one of them were widened to 16 bits, the cast would still compile and would drop the high byte. A value of 300 would then print as 44, which is worse than no number at all in a line meant to explain a failure.

I want a single file-local function template that takes the name and the enum value and builds the fallback text. It converts the value with `std::to_underlying`, so the number always has the width that the enum declares, and overload resolution picks the matching integer `debug_text`. `std::to_underlying` is C++23 and comes from `<utility>`. The headers of this program already use `std::expected`, which is also C++23, so the language level is not a new demand. The template sits in an unnamed namespace because nothing outside this source needs it.

The four combat and plasma overloads have a second kind of repetition. Each has a `using` declaration for its enum, and then every `case` label repeats the enum's name in front of the enumerator. In the `CombatWeapon` overload the name stands in front of six labels in a row, while the part that matters is the pair of enumerator and returned text. With `using enum` at the top of the function, each label is just the enumerator, directly above the string it returns. That makes a mismatch between the two easy to spot.

I considered replacing the switches with arrays of names indexed by the enum's number. That would be shorter, but it would lose something the code relies on. The switches have no `default` label, so a compiler that checks enum switches can report an enumerator without a case. An array would accept a missing or reordered name silently, and it would also need a bounds check before the fallback. Keeping the switches and shortening their labels preserves that warning.

I also considered adding the fallback as a public overload of `debug_text` for any enum. That would need a declaration in the header. It would also mean that an enum without its own overload prints as a number instead of failing to compile, which hides a forgotten overload. An internal function that each overload calls by name avoids both effects.

`ShipFrameId` has a single enumerator, so `using enum` would save nothing there, and only its fallback line changes. The impact target overload keeps its labels too, and passes `value.kind` together with the name `PlasmaImpactTarget`. The printed name there is that of the struct and not of the nested enum, so the name has to remain an argument and cannot be derived from the enum type. The two explanatory comments move to the shared function, which is where their reason now applies.

Two inputs show that the results stay the same. `CombatWeapon::EmpRocket` matches its case and returns `EmpRocket` under the present lines, and it does the same once the label is unqualified. A `CombatWeapon` cast from 9 matches no case. At present it is cast to `std::uint8_t`, rendered as `9` and wrapped, which gives `CombatWeapon(9)`. Under the new lines `std::to_underlying` yields the same `std::uint8_t` 9, and the text is again `CombatWeapon(9)`.

One name deserves a check, because `CombatEliminationRelation` has an enumerator called `Team`, which is also the name of an enum in `drav_gameplay`. Inside that overload `using enum` brings in the enumerator at function scope, and the parameter is a relation, so `case Team:` can only mean the relation's value. The declaration ends with the function body, so it does not affect the overload that takes `drav_gameplay::Team`.

Acceptance runs put this text into their failure lines, so the exact characters matter. A test should pin one out-of-range value for each of the six fallbacks, for instance `ShipFrameId(9)` and `PlasmaImpactTarget(9)`, because the names are string arguments that a typing mistake could change without a compile error. It should also cover each enumerator of the four switches, which confirms that every shortened label still returns its own name.

@@ -22,6 +22,7 @@
 #include "drav_simulation/ship_flight.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace drav_game_product::acceptance {
 
@@ -159,6 +160,18 @@
     return debug_text(std::string_view(value));
 }
 
+namespace {
+
+// The fallback for an enum value that has no enumerator, for example one cast from a raw number: 9
+// gives ShipFrameId(9) instead of an empty or misleading name. The type name keeps unknown values
+// of different enums apart, and the number is printed in the enum's own underlying type.
+template <class Enum>
+std::string unnamed_enum_text(std::string_view type_name, Enum value) {
+    return debug_tuple(type_name, debug_text(std::to_underlying(value)));
+}
+
+}  // namespace
+
 // The type name stays in the text so that ids of different kinds with the same number can be told
 // apart, such as PlayerId(7) and SocketIndex(7).
 std::string debug_text(drav_gameplay::PlayerId value) {
@@ -172,9 +185,7 @@
         case drav_gameplay::ShipFrameId::ZozerarariV2:
             return "ZozerarariV2";
     }
-    // Reached by a value that has no enumerator, for example one cast from a raw number; 9 gives
-    // ShipFrameId(9) instead of an empty or misleading name.
-    return debug_tuple("ShipFrameId", debug_text(static_cast<std::uint8_t>(value)));
+    return unnamed_enum_text("ShipFrameId", value);
 }
 std::string debug_text(drav_simulation::power_grid::ActorHandle value) {
     return debug_tuple("ActorHandle", debug_text(value.value));
@@ -266,68 +277,66 @@
 // added enumerator. Until it gets a case, such a value prints as its number through the line after
 // the switch.
 std::string debug_text(drav_runtime::PlasmaProjectileSource value) {
-    using drav_runtime::PlasmaProjectileSource;
+    using enum drav_runtime::PlasmaProjectileSource;
     switch (value) {
-        case PlasmaProjectileSource::ShipCannon:
+        case ShipCannon:
             return "ShipCannon";
-        case PlasmaProjectileSource::DeployableCannon:
+        case DeployableCannon:
             return "DeployableCannon";
-        case PlasmaProjectileSource::Acceptance:
+        case Acceptance:
             return "Acceptance";
     }
-    return debug_tuple("PlasmaProjectileSource", debug_text(static_cast<std::uint8_t>(value)));
+    return unnamed_enum_text("PlasmaProjectileSource", value);
 }
 
 std::string debug_text(drav_runtime::PlasmaImpactLayer value) {
-    using drav_runtime::PlasmaImpactLayer;
+    using enum drav_runtime::PlasmaImpactLayer;
     switch (value) {
-        case PlasmaImpactLayer::Shield:
+        case Shield:
             return "Shield";
-        case PlasmaImpactLayer::Hull:
+        case Hull:
             return "Hull";
-        case PlasmaImpactLayer::Metal:
+        case Metal:
             return "Metal";
     }
-    // Keeps the type name around the number, so an unknown layer cannot be mistaken for an unknown
-    // source or weapon.
-    return debug_tuple("PlasmaImpactLayer", debug_text(static_cast<std::uint8_t>(value)));
+    return unnamed_enum_text("PlasmaImpactLayer", value);
 }
 
 // Gives the bare enumerator name without quotes, which sets it apart from string values in the
 // same record.
 std::string debug_text(drav_runtime::CombatEliminationRelation value) {
-    using drav_runtime::CombatEliminationRelation;
+    using enum drav_runtime::CombatEliminationRelation;
     switch (value) {
-        case CombatEliminationRelation::Unattributed:
+        case Unattributed:
             return "Unattributed";
-        case CombatEliminationRelation::Enemy:
+        case Enemy:
             return "Enemy";
-        case CombatEliminationRelation::Team:
+        case Team:
             return "Team";
-        case CombatEliminationRelation::SelfInflicted:
+        case SelfInflicted:
             return "SelfInflicted";
     }
-    return debug_tuple("CombatEliminationRelation", debug_text(static_cast<std::uint8_t>(value)));
+    return unnamed_enum_text("CombatEliminationRelation", value);
 }
 
 // Each new weapon needs its own case here; without one, elimination records show only its number.
 std::string debug_text(drav_runtime::CombatWeapon value) {
-    using drav_runtime::CombatWeapon;
+    using enum drav_runtime::CombatWeapon;
     switch (value) {
-        case CombatWeapon::Plasma:
+        case Plasma:
             return "Plasma";
-        case CombatWeapon::KineticRocket:
+        case KineticRocket:
             return "KineticRocket";
-        case CombatWeapon::EmpRocket:
+        case EmpRocket:
             return "EmpRocket";
-        case CombatWeapon::ShieldBeam:
+        case ShieldBeam:
             return "ShieldBeam";
-        case CombatWeapon::Ramming:
+        case Ramming:
             return "Ramming";
-        case CombatWeapon::Explosion:
+        case Explosion:
             return "Explosion";
     }
-    return debug_tuple("CombatWeapon", debug_text(static_cast<std::uint8_t>(value)));
+    return unnamed_enum_text("CombatWeapon", value);
 }
 
 // The three members are rendered separately and nested, so a launch event shows braces within
@@ -387,7 +396,7 @@
     }
     // An unknown kind prints its number under the struct's name, since no member can be chosen for
     // it.
-    return debug_tuple("PlasmaImpactTarget", debug_text(static_cast<std::uint8_t>(value.kind)));
+    return unnamed_enum_text("PlasmaImpactTarget", value.kind);
 }
 
 // Values stay in the scaled units named by the fields, so a speed of 1250 centimetres per second
